The rows of the recent-files panel say too little about themselves. Script, model and data rows look alike, yet a click runs the first, loads the second over the current model and opens the third. A long name or folder is cut, and the row offers no way to read the whole path or to take it elsewhere.

While the pointer is on a row, it should say what a click does and show the full path if a text is cut. A right click should offer the same action by name, unavailable if the file is gone, and copying of path, name and folder. A left click stays as it is.

A row in this panel is one large ImGui button with no visible label, and the name, the folder, the size and the date are drawn over it. The only interaction is the `ImGui::Button` call, which passes the row to `open`. From there the kind decides everything: a script goes to the Python runner, a model goes to the model builder and a data file is opened. These three outcomes differ a lot in weight, because running a script has side effects and loading a model replaces the one being edited.

Nothing that `draw_row` draws depends on `row.kind`. The user has to guess from the file extension what a click will do. The row already knows the answer, since `kind` is stored in it, so the need is to put that knowledge on the screen before the click happens.

The second weakness comes from `widgets::text_fitted`. The name gets `width - date_width - 2 * pad - area.x` pixels and the folder gets the same expression with `size_width`. A longer text is cut and ends in "...". Two files with the same name in deep folders with a common start can therefore look the same. `path_text` holds the whole path, but `draw_row` uses it neither for display nor for copying.

I want two additions that leave the left click alone: a tooltip that informs and a context menu that acts. Showing the kind as a third text inside the row would also answer the first question, but it would take width from the name and the folder, which are already cut for lack of room. It would not help with the path either. A tooltip and a popup are windows of their own, so the row's texts keep their positions.

The tooltip always carries one line about the click when the kind is known, for example "Click to run this script again". The full path joins it only when the name or the folder is cut. Repeating the path when both texts are already complete would only make the tooltip bigger and cover more of the rows below. The wrap position is the button's own width, so a long path folds into several lines and the tooltip scales with the panel without a new constant.

Whether a text is cut has to be decided in the font that draws it. The name uses the font that is current when `draw_row` starts, while the folder uses `Fonts::text` at `metrics::font_text`. A single check at the end would measure one of them wrongly. I therefore ask `widgets::fit_text` right beside each `text_fitted` call, with the same room, and compare the returned `bytes` with the text's length. This happens only for the hovered row, so the other rows pay nothing.

The action names and the hints are fixed by the kind, so one function, `texts_of`, returns both. It has to stay in step with the switch in `open`, and I say so in comments on both sides. A stored kind outside the three known ones gets null texts. `open` does nothing for such a kind, so the menu must not offer an action and the tooltip must not promise one. Its copy items still make sense, because the row still has a path.

The menu uses `BeginPopupContextItem` with the row's id as the popup id. The call must come while the button is still the last item, because the right-click test looks at that item. The texts drawn later would replace it, so the menu goes directly after the button's width is read. Each row has its own random id, so each row also has its own popup.

`row_menu` does not call `open` itself. It returns whether the action was chosen, and `draw_row` calls `open` after `EndPopup`. `Python::process_file` may throw `std::system_error` when no worker thread can be started, and an exception from inside the popup would leave one more ImGui window open than the click does today. The menu still goes through the same `open`, so the actions table and the badge behave the same for both routes.

The size of a missing file is read as 0, so such a row looks like one for an empty file. The menu is a good place to tell them apart. It checks `trenka::sys::exists` once, in the frame in which the popup appears, and keeps the answer in `menu_file_found`. Asking the file system on every frame would be wasteful for a slow or remote folder. One flag is enough because only one row menu is open at a time. When the file is gone, the menu says "File not found" and greys out the action, while the copy items stay usable.

Take a data row with `path_text` "/data/runs/2024/engine_speed.csv" in a panel too narrow for the folder. Today the hover shows no path, and the folder stays cut. With the change the tooltip shows the whole path and, below it, "Click to open this data file". If both texts fit, only the hint line appears. A right click gives "Open data", and "Copy folder" puts "/data/runs/2024" on the clipboard.

Take next a script row with `path_text` "fit.py", a bare file name. Its `folder` is empty, so "Copy folder" would overwrite the clipboard with nothing. `copy_item` disables an item whose text is empty, which handles this case without special code. The other two items both copy "fit.py", which is correct. A click on the row runs the script exactly as before.

A few interactions need care. While the menu is open, ImGui does not report the row beneath as hovered, because `IsItemHovered` respects open popups, so the tooltip does not compete with the menu. File names may contain a percent sign, so the name goes through a "%s" format and the path through `TextUnformatted`. The tooltip appears without a delay. A delay would need timing state, and I do not know whether the window keeps drawing while the pointer rests, so I leave it out.

Tests should use recorders in `actions`. A left click must still call the matching action and badge once. A right click must call nothing by itself, and choosing the first item must record the same calls as a click. With a missing file that item must have no effect, while "Copy path" must leave `path_text` on the clipboard. A row with an unknown kind should show only the copy items.

@@ -4,7 +4,10 @@
  * which formats the date and reads the file's size at that moment, so draw and draw_row only lay
  * out cached strings each frame. A click on a row goes to open, which picks an action by the row's
  * kind from the replaceable actions table and then badges the selector button of the workspace
- * that receives the file.
+ * that receives the file. While the pointer is on a row, a tooltip says what a click does and
+ * gives the whole path when the name or the folder is cut. A right click opens the row's menu: the
+ * click's action by name, and the path, the name and the folder for the clipboard. The menu looks
+ * once, as it opens, whether the file is still there.
  */
 #include "ui/shell/tb1_recent.h"
 
@@ -14,6 +17,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "base/services/str.h"
 #include "base/services/sys.h"
@@ -44,6 +48,31 @@
                                            ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollbar |
                                            ImGuiWindowFlags_NoSavedSettings;
 
+// What a row of one kind says about itself: the menu item that opens it and the tooltip's line
+// about a click. Both are null for a kind that Recent::open does nothing with.
+struct kind_texts_t {
+  const char* action = nullptr;
+  const char* hint = nullptr;
+};
+
+// One case for each kind that Recent::open handles; the two switches change together.
+kind_texts_t texts_of(recent_t kind) {
+  switch (kind) {
+    case recent_t::script:
+      return {"Run script", "Click to run this script again"};
+    case recent_t::model:
+      return {"Load model", "Click to load this model in place of the current one"};
+    case recent_t::data:
+      return {"Open data", "Click to open this data file"};
+    default:
+      return {};
+  }
+}
+
+// Whether the file of the open row menu was there when the menu appeared. One flag is enough,
+// since only one row menu is open at a time.
+bool menu_file_found = false;
+
 // snprintf cuts longer output to 63 characters and always ends it with a terminator.
 std::string printed(const char* format, double value) {
   std::array<char, 64> out{};
@@ -52,6 +81,52 @@
 }
 
 void show_badge(std::size_t button) { AppWindow::selector().buttons[button].badge_on = true; }
+
+// Whether text_fitted cuts the text in the current font at this width.
+bool is_cut(std::string_view text, float max_width) {
+  return widgets::fit_text(text, max_width).bytes < text.size();
+}
+
+// A menu item that puts the text on the clipboard; disabled for an empty text, such as the folder
+// of a bare file name.
+void copy_item(const char* label, const std::string& text) {
+  if (ImGui::MenuItem(label, nullptr, false, !text.empty())) ImGui::SetClipboardText(text.c_str());
+}
+
+// The right-click menu of the row whose button is the last item. True when the item that opens the
+// row was chosen: the caller opens it, after the popup has ended.
+bool row_menu(const recent_row_t& row) {
+  if (!ImGui::BeginPopupContextItem(row.id.c_str())) return false;
+  // Asked once per opening, not at every frame: the folder may be a slow one.
+  if (ImGui::IsWindowAppearing()) menu_file_found = trenka::sys::exists(row.path_text);
+  ImGui::TextDisabled("%s", row.name.c_str());
+  if (!menu_file_found) ImGui::TextDisabled("File not found");
+  ImGui::Separator();
+  bool chosen = false;
+  const kind_texts_t texts = texts_of(row.kind);
+  if (texts.action != nullptr) {
+    chosen = ImGui::MenuItem(texts.action, nullptr, false, menu_file_found);
+    ImGui::Separator();
+  }
+  copy_item("Copy path", row.path_text);
+  copy_item("Copy name", row.name);
+  copy_item("Copy folder", row.folder);
+  ImGui::EndPopup();
+  return chosen;
+}
+
+// The tooltip of the hovered row: the whole path when one of its texts is cut, then what a click
+// does. A path longer than wrap_width goes on in the next line.
+void row_tooltip(const recent_row_t& row, bool cut, float wrap_width) {
+  const char* hint = texts_of(row.kind).hint;
+  if (!cut && hint == nullptr) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(wrap_width);
+  if (cut) ImGui::TextUnformatted(row.path_text.c_str());
+  if (hint != nullptr) ImGui::TextDisabled("%s", hint);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -113,6 +188,8 @@
   for (const auto& entry : cfg.recent) rows.push_back(make_row(entry));
 }
 
+// Reached by a click on the row and by the first item of its menu. texts_of names what each case
+// does, so a change here is a change there.
 void Recent::open(const recent_row_t& row) {
   const std::filesystem::path path(row.path_text);
   switch (row.kind) {
@@ -130,7 +207,8 @@
       actions.open_data(path);
       actions.badge(Selector::data_workspace);
       break;
-    // Any other kind does nothing, and no badge is shown.
+    // Any other kind does nothing, and no badge is shown; its menu only copies and its tooltip
+    // promises no action.
     default:
       break;
   }
@@ -164,10 +242,14 @@
   const float pad = metrics::pad;
   ImGui::SetCursorPos(ImVec2(area.x, area.y));
   // The button has no visible label; the texts are drawn over it afterwards, so the whole row is
-  // the click target.
+  // the target of both the click and the right click.
   if (ImGui::Button(row.id.c_str(), ImVec2(area.width, area.height))) open(row);
   widgets::track_hover(row.hovered);
   const float width = ImGui::GetItemRectSize().x;
+  // False while a menu is open, so the tooltip never covers it.
+  const bool hovered = ImGui::IsItemHovered();
+  // The menu belongs to the button, so it comes before the texts become the last item.
+  if (row_menu(row)) open(row);
 
   // The name and the folder end before the date and the size at the right.
   Fonts::push(Fonts::text, metrics::font_text);
@@ -178,13 +260,18 @@
   ImGui::PopFont();
   ImGui::SetCursorPos(ImVec2(area.x + pad, area.y + pad));
   // The name keeps the current font and color, on the first line.
-  widgets::text_fitted(row.name, width - date_width - 2 * pad - area.x);
+  const float name_room = width - date_width - 2 * pad - area.x;
+  widgets::text_fitted(row.name, name_room);
+  // Each text is checked in the font that draws it, and only for the row under the pointer.
+  bool cut = hovered && is_cut(row.name, name_room);
   Fonts::push(Fonts::text, metrics::font_text);
   ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_ResizeGrip));
   ImGui::SetCursorPosX(area.x + pad);
   // The folder takes the second line; SameLine keeps the size on that line, right-aligned to the
   // button's width.
-  widgets::text_fitted(row.folder, width - size_width - 2 * pad - area.x);
+  const float folder_room = width - size_width - 2 * pad - area.x;
+  widgets::text_fitted(row.folder, folder_room);
+  cut = cut || (hovered && is_cut(row.folder, folder_room));
   ImGui::SameLine();
   ImGui::SetCursorPosX(width - size_width);
   ImGui::TextUnformatted(row.size_text.c_str());
@@ -193,6 +280,8 @@
   ImGui::TextUnformatted(row.date_text.c_str());
   ImGui::PopStyleColor();
   ImGui::PopFont();
+  // Last, when both texts are checked and the row's own font and color are back.
+  if (hovered) row_tooltip(row, cut, width);
 }
 
 }  // namespace selkar::tb1
